A library whose data ends close to the 32-bit offset limit refuses a new record with kLibWrite even when a free block could hold it, so space released by deletions cannot be used again just when it is needed most. A write that fits into free space should succeed there as long as the grown directory still fits. Writes that have to extend the data, including those with a negative size hint, should still be refused.

WriteWith tests the offset limit before it starts a Change. It adds the full record size to dirOffset, together with DirectoryBytes, one more entry and one more free block, and returns kLibWrite when the sum exceeds kOffsetLimit - lib->base. That treats every record as if it were appended. PlaceRecord, however, moves dirOffset only when it finds no suitable free block or when append is true. When a free block is used, the end of the data stays where it is, so the limit test charges for growth that does not happen.

Suppose the base leaves 1000 bytes below the limit, dirOffset is 700, the directory and free list take 200 bytes, an entry is 14 bytes, and the free list has a block {300,150}. A payload of 100 bytes with a size hint of 100 gives a size of 108. Today the sum is 700 + 108 + 200 + 14 + 8 = 1030, so the write is refused. With the record size left out, the sum is 922 and the write goes ahead. If {300,150} is the first block that is long enough, it shrinks to {300,42} and the record lands at 342. A payload of 400 bytes gives a size of 408, which that block cannot hold. If no other block can either, the sum is 1330 and the answer is still kLibWrite.

The limit test has to agree exactly with the later placement. If it assumed a free block and PlaceRecord then appended, the data could pass the limit. I therefore want the first-fit search in one helper that both functions call with the same size and the same append condition. Calling PlaceRecord earlier and testing its result is the other obvious way, but PlaceRecord changes the free list and dirOffset, and that has to happen after change.Begin so that a failed write can be undone. A search that changes nothing can safely run before it.

The directory still needs room, because the new entry lengthens it wherever the record goes. With dirOffset at 790 in the same example, the sum without the record is 1012, so even a record that fits the free block is refused. I also keep the kFreeEntrySize allowance. Placing a record never adds a free block, but a later deletion probably can, and dropping the allowance would gain only 8 bytes. A negative size hint keeps its meaning: the helper reports no block, the full size is counted, and the record goes at the end.

PlaceRecord has to give the same results as before: the first block that is long enough, removal on an exact fit, and the tail of a larger block. A test can reach the limit without gigabytes of records by opening a library at a high base in a sparse file. It should pin down a reusing write that succeeds with dirOffset unchanged, the same payload refused with a hint of -1, and a refusal when no block is long enough.

@@ -496,25 +496,30 @@
 
 // ---- Free space -------------------------------------------------------------------
 
+// Finds the first free block that holds a record of `size` bytes (header included); end() when
+// the record has to go at the end of the data. Changes nothing.
+std::vector<FreeBlock>::iterator FindFreeBlock(Library* lib, uint32_t size, bool append) {
+  auto& list = lib->freeList;
+  // append is true for a negative size hint: the free list is then skipped and the record goes at
+  // the end.
+  if (append) return list.end();
+  return std::find_if(list.begin(), list.end(), [size](const FreeBlock& f) { return f.length >= size; });
+}
+
 // Chooses the place of a record of `size` bytes (header included).
 uint32_t PlaceRecord(Library* lib, uint32_t size, bool append) {
-  // append is true for a negative size hint: the free list is then skipped and the record goes at
-  // the end.
-  if (!append) {
-    for (size_t i = 0; i < lib->freeList.size(); ++i) {
-      FreeBlock& f = lib->freeList[i];
-      if (f.length < size) continue;
-      // First fit. An exact fit removes the block.
-      if (f.length == size) {
-        uint32_t at = f.offset;
-        lib->freeList.erase(lib->freeList.begin() + static_cast<long>(i));
-        return at;
-      }
-      // A larger block gives up its tail. For example, a block {100,50} taking 20 bytes becomes
-      // {100,30}, and the record goes at 130.
-      f.length -= size;
-      return f.offset + f.length;
+  auto f = FindFreeBlock(lib, size, append);
+  if (f != lib->freeList.end()) {
+    // First fit. An exact fit removes the block.
+    if (f->length == size) {
+      uint32_t at = f->offset;
+      lib->freeList.erase(f);
+      return at;
     }
+    // A larger block gives up its tail. For example, a block {100,50} taking 20 bytes becomes
+    // {100,30}, and the record goes at 130.
+    f->length -= size;
+    return f->offset + f->length;
   }
   // At the end, the record takes the old directory offset and dirOffset moves past it, so the
   // directory will be written after the new record.
@@ -868,9 +873,12 @@
     return kLibSize;
   if (lib->directory.size() / lib->entrySize >= 0xFFFF) return kLibAddNoMemory;
   uint32_t size = static_cast<uint32_t>(payload.size()) + kRecordHeaderSize;
-  // Checks the worst case: the record, the directory and free list, one more entry and one more
-  // free block must all stay below the 32-bit offset limit.
-  if (uint64_t{lib->header.dirOffset} + size + DirectoryBytes(lib->header) + lib->entrySize + kFreeEntrySize >
+  // A record placed in a free block leaves the end of the data where it is; any other moves it by
+  // its whole size. The search matches the one PlaceRecord makes below.
+  uint64_t growth = FindFreeBlock(lib, size, size_hint < 0) == lib->freeList.end() ? size : 0;
+  // The data after that growth, the directory and free list, one more entry and one more free
+  // block must all stay below the 32-bit offset limit.
+  if (uint64_t{lib->header.dirOffset} + growth + DirectoryBytes(lib->header) + lib->entrySize + kFreeEntrySize >
       kOffsetLimit - lib->base)
     return kLibWrite;
 
